When an option is not one the command takes, quillon-cli only repeats the unknown name and points to --help. It already knows enough to say more. A mistyped long option should bring up the name that was probably meant, also when only the letter case is wrong. A long option that belongs to other commands should be answered with those commands. A range word typed with two dashes, such as --block, should be answered with the advice to drop them. The exit status, the existing message and the --help line should stay, and nothing should be corrected silently.

When `parser.parse(arguments)` fails, `RunCommand` ends with `Fail(ExitUsage, parser.errorText() + tryHelp)`. The text is Qt's own sentence about the unknown option or the missing value, followed by the line that says to try --help. For a user who typed `--prot`, that means opening the help and scanning the options for something that looks similar, although the program has just built that very list in the loop over `c.options`.

Three mistakes seem likely enough to deserve an answer. The first is a slip in a name the command has. The second is an option that exists, but on another command. The third comes from the way the range is typed: words such as all, block and word are positionals, so a user who thinks in options will sooner or later type `--block`. The `Command` struct keeps options and positionals side by side, so all three can be answered from the table without a second list to maintain.

I want hints, not corrections. Accepting `--forse` as `--force`, or accepting abbreviations, would be shorter for the user, but this program writes into a telephone's EEPROM. A guessed option there is worse than a refused one. So the command still does not run, the status is still `ExitUsage`, and the only difference is one more line in the error for each unknown option that I can say something about.

For the slips I need a distance between two names. Plain Levenshtein counts `prot` against `port` as 2, because a swap costs two replacements, and a limit generous enough to allow that on a four-letter name would also match unrelated words. I therefore count a swap of two neighbouring characters as one step. `EditDistance` is the usual table with that extra case, and option names are so short that there is no reason to save memory with rolling rows.

The limit grows with the typed name: its length divided by 3, in integer division. A four-letter name may be one step away, an eight-letter name two, and a two-letter name none. In the code `best` starts at that limit plus one and a candidate must be strictly below it, so the same variable serves as the limit and as the running minimum. On a tie the earlier name stays, which makes the answer deterministic.

Take `--prot` on a command that has `--port`. Today the user gets the parser's sentence about `prot` and the --help line. With the hint, `best` starts at 4 / 3 + 1 = 2, the distance from `prot` to `port` is 1, and the line "--prot: did you mean --port?" appears between the two. A name such as `--xyzzy` has a limit of one step, so unless an option is that close it gets no extra line and the error reads as it does now.

Letter case needs a little care. The parser matches names exactly, so `--PORT` is unknown to it. I lower the typed name before comparing, which gives distance 0 to `port`. That case has to be decided before I look at other commands, because several of them probably take `--port` too, and listing them would be misleading when the present command takes it as well. Hence the check `best > 0` around the other two answers.

When the name is not the command's own, an exact find beats a near one. If a user gives `--force` to a command without it while write has it, "--force is an option of: write" is more use than some similar name. The search walks `Commands()` and collects the names in table order. The present command cannot turn up in that list, since a name of its own would already have given distance 0.

The range words come before the other commands. I split each positional's name at `|` and blanks and look for the lowered name among the pieces. A name like "all|block|word ADDR" gives all, block, word and ADDR. The capitalised pieces are placeholders, and a lowered name can never equal them, so `--addr` is not taken for a literal word. `--block` then gives "Write 'block' without the dashes."

One-letter names are left out on both sides. `ParseAsCompactedShortOptions` splits `-force` into single letters, so the parser may report several unknown letters for one mistake, and a hint for each would be noise. A one-letter candidate is skipped as well, because the hint writes its suggestion with two dashes. The length check also covers an empty name, as in `--=x`.

A command line is user input, so an absurdly long name should not build a huge table. The distance is never smaller than the difference in length, so a candidate whose length differs by `best` or more can be skipped before `EditDistance` runs. This loses no match and keeps the table small for long junk.

The candidates come from the place where the options are registered. `known` starts with the names of the `help` option, which is not part of `c.options`, and the loop adds the names of each option. This way `--hepl` finds `--help`, even on a command without options. Building the list separately in the failure branch would mean naming the help option a second time.

A missing value makes `parse` fail too. Then `unknownOptionNames()` is normally empty, no hint is made and the message stays as it is. If both mistakes occur at once, the "did you mean" hint still makes sense because it repeats the name typed. I remove duplicates first, so the same slip made twice gives one line. The typed text goes through the two-argument form of `arg`, so a `%2` inside it is not treated as a placeholder. The three new texts go through `Text::tr`; the Russian catalogue will probably need entries for them, and until then they appear in English under a Russian locale.

A test should pin down one example of each answer: a swapped pair of letters, an upper-case own option, an option of another command and a range word with dashes. It should also check that a far-off name, a single letter and a missing value add no line, that a repeated slip adds only one, and that the status is `ExitUsage` throughout with the --help line last. A check on `--PORT` matters most to me, because it fails if the order of the answers is ever changed.

@@ -4,7 +4,9 @@
  * screens the arguments, then either prints the command's help or calls its run function with the
  * parsed Args. Help texts in the table are untranslated source strings, translated only when a
  * parser is built. Each entry's exitCodes string lists, one digit each, the statuses the command
- * can end with.
+ * can end with. When an option is unknown, the error also says what the table knows of it: the
+ * command's option it resembles, the commands that do take it, or that it is a word to be written
+ * without dashes. It is never corrected silently.
  */
 #include "cli/CommandTable.h"
 
@@ -18,7 +20,37 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace Cli {
+
+namespace {
+
+// How many slips of the keyboard turn a into b: a character too many, one missing, one wrong, or
+// two neighbours swapped, each counted as 1. "prot" is 1 away from "port".
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+} // namespace
 
 const QList<Command> &Commands()
 {
@@ -104,6 +136,53 @@
     return nullptr;
 }
 
+namespace {
+
+// What the table can say of the option `typed` (without its dashes), which c does not take. `known`
+// holds the names c does take. Empty when there is nothing to say.
+QString OptionHint(const Command &c, const QStringList &known, const QString &typed)
+{
+    // Several letters after a single dash arrive here one by one; a hint for each would be noise.
+    if (typed.size() < 2)
+        return QString();
+    const QString name = typed.toLower();
+    // A third of the characters may be slips: one in "prot", two in "no-verfy", none in "di".
+    int best = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        // The distance is never less than the difference in length, so a name too long or too
+        // short needs no comparing.
+        const int lengthGap = qAbs(int(name.size()) - int(candidate.size()));
+        if (candidate.size() < 2 || lengthGap >= best)
+            continue;
+        const int distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    // Distance 0 is c's own option in another letter case ("--PORT"). Anything else may be a
+    // literal word of a positional ("--block") or an option of other commands.
+    if (best > 0) {
+        static const QRegularExpression separators(QStringLiteral("[| ]"));
+        for (const auto &positional : c.positionals)
+            if (QString::fromUtf8(positional.first).split(separators).contains(name))
+                return Text::tr("Write '%1' without the dashes.").arg(name);
+        QStringList takers;
+        for (const Command &other : Commands())
+            for (const QCommandLineOption &option : other.options)
+                if (option.names().contains(name))
+                    takers += QString::fromUtf8(other.name);
+        if (!takers.isEmpty())
+            return Text::tr("--%1 is an option of: %2").arg(name, takers.join(QStringLiteral(", ")));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return Text::tr("--%1: did you mean --%2?").arg(typed, nearest);
+}
+
+} // namespace
+
 int RunCommand(const Command &c, QStringList arguments)
 {
     QCommandLineParser parser;
@@ -116,6 +195,8 @@
     // a program without a window takes none that matter.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Describes this command."));
     parser.addOption(help);
+    // Every name the command takes, for the hint on an unknown option.
+    QStringList known = help.names();
     // The options are built before the catalogue is installed: their
     // descriptions are translated here. The parser matches them by name.
     for (QCommandLineOption option : c.options) {
@@ -123,6 +204,7 @@
         // description goes back to UTF-8 to serve as the catalogue key.
         option.setDescription(Text::tr(option.description().toUtf8().constData()));
         parser.addOption(option);
+        known += option.names();
     }
     for (const auto &[name, text] : c.positionals)
         parser.addPositionalArgument(QString::fromUtf8(name), Text::tr(text));
@@ -138,10 +220,19 @@
     for (int i = 1; i + 1 < arguments.size(); ++i)
         if (arguments[i].compare(QLatin1String("word"), Qt::CaseInsensitive) == 0 && negativeAddress.match(arguments[i + 1]).hasMatch())
             return Fail(ExitUsage, Text::tr("%1, not %2").arg(Text::tr(kWordAddressError), arguments[i + 1]));
-    // Unknown options or missing values end with the parser's own message plus the hint to ask for
-    // help.
-    if (!parser.parse(arguments))
-        return Fail(ExitUsage, parser.errorText() + tryHelp);
+    // Unknown options or missing values end with the parser's own message, a line for each unknown
+    // option the table can say more about, and the hint to ask for help.
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString hint = OptionHint(c, known, typed);
+            if (!hint.isEmpty())
+                hints += u'\n' + hint;
+        }
+        return Fail(ExitUsage, parser.errorText() + hints + tryHelp);
+    }
     // Once parsing succeeds, -h or --help prints the help and returns before the repeated-option
     // check and before the command runs.
     if (parser.isSet(help)) {
